The skeletal-animation node lets a scene change its playback speed, but these tests never set a time scale, so a node that ignored it would still pass. Please cover it: a doubled scale should bring queued animations on in half the time, a negative scale should count as zero and hold the drawn pose, and raising the scale again should let the animation finish.

SkeletonAnimation offers setTimeScale, which stores the given factor and turns a negative one into 0, and getTimeScale, which reads it back. The tests exercise the queue and the drawn pose only at the default scale of 1. If update stopped multiplying its step by the factor, or applied it to the pose but not to the queue, these tests would stay green. A scene that slows or freezes a character would then misbehave with no warning.

The scale should show in two places: when queued entries start, and which pose is drawn. I cover each with its own case, next to the tests on the same subject, because a single combined test would make it harder to tell which side broke. Checking only getTimeScale would be cheaper, but it would prove the clamp and nothing about playback. I also considered comparing trackTime directly, but the name of the playing animation and the pixels are what a scene depends on, so I check those.

For the queue I use idle looping, slide queued with a delay of 3.3 s, and idle again with a delay of 0. One loop of slide lasts 0.5 s. At scale 1, slide starts at 3.3 s and the second idle at 3.8 s. At scale 2 those moments come at 1.65 s and 1.9 s of game time. I sample at 1.5, 1.8 and 2.1 s and expect idle, slide and idle. Each sample is at least 0.1 s from a change, so the rounding of stepSeconds to whole frames cannot flip a result. If the scale were ignored, idle would still be playing at 1.8 s and the check would fail. The queued count goes from 2 to 0, which separates the first idle from the second.

For the pose I use the skeleton at scale 2 with the node at (200, 200), playing slide once. The block starts with red at (192, 208), and the slide carries it 80 units to the right, so that red ends up at (272, 208). With a time scale of -1 the getter must give 0, and after 0.6 s the red must still be at the starting point, with the cleared black frame at the other. With the scale ignored, 0.6 s would already finish the 0.5 s slide and the two colours would be swapped. Setting the scale to 2 and stepping 0.3 s then gives 0.6 s of track time, which is past the end, so the swapped colours are now the right answer. This also shows that a held track runs on once the scale is raised.

I leave out the wait on an empty track. The header does not say whether that wait follows the time scale, and a test should not settle that by accident. I expect update to scale its step once for the whole track, which is probably how it works. Nothing outside the tests has to change.

@@ -77,6 +77,24 @@
     EXPECT_EQ(node->getQueuedCount(), 0u);
 }
 
+// At twice the speed the same opening takes half the time: the cheer comes at 1.65 s and idle
+// again at 1.9 s.
+TEST_F(SkeletonAnimationTest, TimeScaleSpeedsUpTheQueue) {
+    SkeletonAnimation* node = make();
+    node->setTimeScale(2);
+    node->setAnimation(0, "idle", true);
+    node->addAnimation(0, "slide", true, 3.3f);
+    node->addAnimation(0, "idle", true, 0);
+    harness.stepSeconds(1.5);
+    EXPECT_EQ(playing(node), "idle");
+    EXPECT_EQ(node->getQueuedCount(), 2u);
+    harness.stepSeconds(0.3);  // 1.8 s
+    EXPECT_EQ(playing(node), "slide");
+    harness.stepSeconds(0.3);  // 2.1 s
+    EXPECT_EQ(playing(node), "idle");
+    EXPECT_EQ(node->getQueuedCount(), 0u);
+}
+
 // A cheer queued with no delay behind a looping idle waits for the idle's current loop to end;
 // the idle queued 2 s after it then follows.
 TEST_F(SkeletonAnimationTest, QueuedWithoutDelayWaitsForTheLoopToEnd) {
@@ -124,4 +142,24 @@
     EXPECT_EQ(node->currentPose().size(), 1u);
 }
 
+TEST_F(SkeletonAnimationTest, TimeScaleOfZeroHoldsThePose) {
+    SkeletonAnimation* node = make(2);
+    node->setPosition(200, 200);
+    node->setAnimation(0, "slide", false);
+    node->setTimeScale(-1);  // below zero counts as zero
+    EXPECT_EQ(node->getTimeScale(), 0.0f);
+    eng::SoftwareRenderer renderer(768, 1024);
+    auto px = [&](float x, float y) { return renderer.pixelAtFramePoint(x, y); };
+    harness.stepSeconds(0.6);
+    harness.director()->drawScene(renderer);
+    EXPECT_EQ(px(192, 208), eng::Color4B(255, 0, 0, 255));
+    EXPECT_EQ(px(272, 208), eng::Color4B(0, 0, 0, 255));
+    // Let go at twice the speed, the slide is over within 0.3 s.
+    node->setTimeScale(2);
+    harness.stepSeconds(0.3);
+    harness.director()->drawScene(renderer);
+    EXPECT_EQ(px(192, 208), eng::Color4B(0, 0, 0, 255));
+    EXPECT_EQ(px(272, 208), eng::Color4B(255, 0, 0, 255));
+}
+
 }  // namespace
